The concurrency suite repeats itself in ways that make it hard to read and easy to change in one place only. Both tests spell out the same restore of the next saved state and the same block-count checks, and only one of them explains a count mismatch. The first test also buries its check of a saved block in a long else-if chain inside the host thread, and the polling reader writes out every range test by hand. Please simplify this so that each rule is stated once. Every check, bound and problem text must stay, and a count mismatch should be explained in both tests.

These tests are about threads, but much of what I read in their bodies is something else. The host thread in the first test restores a state, saves it, parses the result and judges it, all inside one lambda. The judging is an else-if chain that fills a `juce::String why`, and it is by far the longest part of the loop. Someone who wants to know what the host thread does to the processor has to read past six conditions to find out that it only restores and saves.

The second kind of noise is plain repetition. Both tests pick `wanted` with `savedStates[i % std::size (savedStates)]`, pick `block` with the same cycle number modulo `blocks.size()`, and call `setStateInformation` with the block's data and its size cast to `int`. The expected values and the block have to belong together, yet each test computes the two indices separately. If one of them changes in one test, that test compares against the wrong row, and the failure looks like a fault in the processor.

I want one function that does the restore for a cycle and returns the row it restored. `restoreInTurn` computes one index and uses it for both the block and the returned `SavedState`, so a caller cannot pair them wrongly. It relies on `blocks` having one entry per row of `savedStates` in the same order. The present lines rely on exactly that as well, because they index both with the same cycle number, and I state it in the comment above the function. For cycle 0, the old lines give row 0 and block 0, and so does the new function.

I considered a struct that owns the blocks and a reference to the processor, with the restore as a member. That would move the building of the blocks to after the processor exists. A free function leaves `savedBlocks()` where each test calls it and changes nothing about what happens before the audio thread starts, which matters in a suite whose subject is ordering between threads.

The judgement of a saved block becomes `problemWithSave`, which returns the description or an empty string. With early returns the chain no longer needs conditions that declare variables in their `else if`, and the nested conditional for a missing weight element splits into two ordinary cases. The loop body is then a restore, a save with its verdict, and the existing recording of the first bad save. `badSaves` and `firstBadSave` stay in the test, because they belong to the run and not to a single block.

The order of the checks has to survive, since the first problem found is the one reported. It remains the tag, the seed, the weight, then `partSeconds`, `partLevelDb` and `partMatchDb`. The bounds are not uniform, which is why I do not fold the last three into a table of limits. `partSeconds` must be strictly above 0.0 and at most 10.0, while the level may be -80.0 or 6.0 and the match may be -10.0 or 10.0. A table would need a flag for the one exclusive bound, and that would hide the difference better than it would explain it.

Two inputs show that the verdicts agree. A save whose weight element is missing gives `weight none` under the present chain, through the conditional that substitutes `none`, and the new function returns the same text from its null case. A save that is otherwise right but has `partSeconds` at 0.0 fails `seconds > 0.0` in both forms and is reported with the `partSeconds` prefix, while 10.0 passes in both.

Moving this code does not move any work between threads. `problemWithSave` is still called from the host thread, and it touches only the saved block, the XML parsed from it and a constant row. `restoreInTurn` likewise runs on whichever thread calls it, so `setStateInformation` still comes from the host thread in the first test and from the test's own thread in the second. No new shared state appears for ThreadSanitizer to examine.

Parsing a block into XML also occurs in two places, once in `blockOf` and once in the host loop, each with the same size cast. I give it a small helper, `xmlOf`, which both `blockOf` and `problemWithSave` use. It returns the `std::unique_ptr` that the framework call returns, so the null check on a bad block works as before. Naming that type calls for `<memory>` among the includes.

The reader's `timerCallback` has the same shape of problem. Two counters go through an identical compare-and-remember step, and four readings go through an identical negated test followed by `problem`. I replace these with `checkCounter`, which takes the last value and the tally by reference, and `checkRange`, which takes the name, the reading and its two limits. The callback then reads as a list of what the editor polls and what is acceptable for each.

The gain reduction and the peak need care, because they have no upper limit except that they must be finite. I express that as `largestFinite`, the greatest value a `float` can hold, which needs `<limits>`. A reading of positive infinity fails `std::isfinite` today, and it fails `value <= high` afterwards. A NaN fails `std::isfinite` today, and afterwards it fails `value >= low`, because every ordered comparison with NaN is false. That is also why `checkRange` returns early on the good case instead of testing `value < low || value > high`, which would let NaN through, and a comment records the reason.

For ordinary readings nothing shifts. A weight of 100.0 passes in both forms, and one of 100.5 raises `outOfRange` and, if it is the first, sets `firstProblem` to `weight` followed by the number. The peak is still taken with a single `exchange (0.0f)` and kept in a local, because `largestPeak` needs the same value. Calling `exchange` a second time would discard whatever the audio thread had written in between.

The last repetition is at the end of both tests, where the mismatch tally must be zero and `meterBlockCount` must equal `handled`. Only the first test attaches the text saying that a block was lost or counted twice. I put the pair on `AudioThread` as `expectEveryBlockCounted`, since that struct owns the tallies and already holds the processor, so the second test gains the explanation. A failure is now located in that member, though the test framework still names the test that was running. The call has to come after `finish()`, because until the thread has joined the counter may be ahead of `handled`.

The finite-output check stays in the first test alone and is not part of the shared function. The second test runs on silence and does not assert it today, and adding it there would be a new expectation and not a simplification. No new test is needed, because the two existing ones exercise every helper. What I still want to confirm by hand is that a deliberately wrong bound in `checkRange` or `problemWithSave` makes the first test fail with the right text, since a helper that silently accepts everything would also leave the suite green.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,56 @@
     {100.0f, 18446744073709551615u, -6.0, 7.25, 4.0},
 };
 
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Restores the saved state whose turn it is in cycle i and returns the values it carries. The blocks
+// are those of savedStates, one for each and in the same order.
+const SavedState& restoreInTurn (QuibProcessor& processor, const std::vector<juce::MemoryBlock>& blocks, int i)
+{
+    const auto index = static_cast<size_t> (i) % std::size (savedStates);
+    const auto& block = blocks[index];
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return savedStates[index];
+}
+
+// What is wrong with a block saved after `wanted` was restored; empty if nothing is.
+juce::String problemWithSave (const juce::MemoryBlock& saved, const SavedState& wanted)
+{
+    const auto xml = xmlOf (saved);
+    if (xml == nullptr || !xml->hasTagName ("STATE"))
+        return "not a state block";
+
+    const auto seed = xml->getStringAttribute ("noiseSeed");
+    if (seed != juce::String (wanted.seed))
+        return "seed " + seed;
+
+    const auto* param = xml->getChildByAttribute ("id", "weight");
+    if (param == nullptr)
+        return "weight none";
+    if (param->getDoubleAttribute ("value", -1.0) != wanted.weight)
+        return "weight " + param->getStringAttribute ("value");
+
+    const auto seconds = xml->getDoubleAttribute ("partSeconds");
+    if (!(seconds > 0.0 && seconds <= 10.0))
+        return "partSeconds " + juce::String (seconds);
+    const auto level = xml->getDoubleAttribute ("partLevelDb");
+    if (!(level >= -80.0 && level <= 6.0))
+        return "partLevelDb " + juce::String (level);
+    const auto match = xml->getDoubleAttribute ("partMatchDb");
+    if (!(match >= -10.0 && match <= 10.0))
+        return "partMatchDb " + juce::String (match);
+    return {};
+}
+
 juce::MemoryBlock blockOf (const SavedState& s)
 {
     QuibProcessor source;
     quibtest::setWeight (source, s.weight);
     auto block = quibtest::saveState (source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    auto xml = xmlOf (block);
     xml->setAttribute ("noiseSeed", juce::String (s.seed));
     xml->setAttribute ("partLevelDb", s.levelDb);
     xml->setAttribute ("partSeconds", s.seconds);
@@ -93,6 +139,13 @@
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    // To be called after finish(), when the counter and `handled` no longer move.
+    void expectEveryBlockCounted() const
+    {
+        EXPECT_EQ (countMismatches.load(), 0) << "a block was lost or counted twice";
+        EXPECT_EQ (processor.meterBlockCount.load(), handled.load());
     }
 
     void run()
@@ -137,8 +190,20 @@
     explicit EditorLikeReader (QuibProcessor& p) : processor (p) { startTimer (1); }
     ~EditorLikeReader() override { stopTimer(); }
 
-    void problem (const std::string& what, float value)
-    {
+    // The upper limit of a reading that need only be finite.
+    static constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    static void checkCounter (int32_t now, int32_t& last, int& wentBack)
+    {
+        wentBack += now < last ? 1 : 0;
+        last = now;
+    }
+
+    void checkRange (const std::string& what, float value, float low, float high)
+    {
+        // Asked this way round, a NaN counts as out of range.
+        if (value >= low && value <= high)
+            return;
         ++outOfRange;
         if (firstProblem.empty())
             firstProblem = what + " " + std::to_string (value);
@@ -147,26 +212,14 @@
     void timerCallback() override
     {
         ++polls;
-        const auto count = processor.meterBlockCount.load();
-        countWentBack += count < lastCount ? 1 : 0;
-        lastCount = count;
-
-        const auto onsets = processor.meterOnsetCount.load();
-        onsetsWentBack += onsets < lastOnsets ? 1 : 0;
-        lastOnsets = onsets;
-
-        const auto reduction = processor.meterGainReductionDb.load();
-        if (!(std::isfinite (reduction) && reduction >= 0.0f))
-            problem ("gain reduction", reduction);
-        const auto period = processor.meterPeriodMs.load();
-        if (!(period >= shortestPeriodMs && period <= longestPeriodMs))
-            problem ("period", period);
-        const auto weight = processor.weightParam->load();
-        if (!(weight >= 0.0f && weight <= 100.0f))
-            problem ("weight", weight);
+        checkCounter (processor.meterBlockCount.load(), lastCount, countWentBack);
+        checkCounter (processor.meterOnsetCount.load(), lastOnsets, onsetsWentBack);
+
+        checkRange ("gain reduction", processor.meterGainReductionDb.load(), 0.0f, largestFinite);
+        checkRange ("period", processor.meterPeriodMs.load(), shortestPeriodMs, longestPeriodMs);
+        checkRange ("weight", processor.weightParam->load(), 0.0f, 100.0f);
         const auto peak = processor.meterPeak.exchange (0.0f);
-        if (!(std::isfinite (peak) && peak >= 0.0f))
-            problem ("peak", peak);
+        checkRange ("peak", peak, 0.0f, largestFinite);
         largestPeak = std::max (largestPeak, peak);
     }
 };
@@ -213,32 +266,8 @@
             blocksBefore = processor->meterBlockCount.load();
             for (int i = 0; i < cycles; ++i)
             {
-                const auto& wanted = savedStates[i % std::size (savedStates)];
-                const auto& block = blocks[static_cast<size_t> (i) % blocks.size()];
-                processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-                const auto saved = quibtest::saveState (*processor);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(),
-                                                                         static_cast<int> (saved.getSize()));
-                juce::String why;
-                if (xml == nullptr || !xml->hasTagName ("STATE"))
-                    why = "not a state block";
-                else if (xml->getStringAttribute ("noiseSeed") != juce::String (wanted.seed))
-                    why = "seed " + xml->getStringAttribute ("noiseSeed");
-                else if (auto* param = xml->getChildByAttribute ("id", "weight");
-                         param == nullptr || param->getDoubleAttribute ("value", -1.0) != wanted.weight)
-                    why = "weight " +
-                          (param != nullptr ? param->getStringAttribute ("value") : juce::String ("none"));
-                else if (const auto seconds = xml->getDoubleAttribute ("partSeconds");
-                         !(seconds > 0.0 && seconds <= 10.0))
-                    why = "partSeconds " + juce::String (seconds);
-                else if (const auto level = xml->getDoubleAttribute ("partLevelDb");
-                         !(level >= -80.0 && level <= 6.0))
-                    why = "partLevelDb " + juce::String (level);
-                else if (const auto match = xml->getDoubleAttribute ("partMatchDb");
-                         !(match >= -10.0 && match <= 10.0))
-                    why = "partMatchDb " + juce::String (match);
-
+                const auto& wanted = restoreInTurn (*processor, blocks, i);
+                const auto why = problemWithSave (quibtest::saveState (*processor), wanted);
                 if (why.isNotEmpty() && badSaves++ == 0)
                     firstBadSave = "cycle " + std::to_string (i) + ": " + why.toStdString();
             }
@@ -254,8 +283,7 @@
     EXPECT_EQ (badSaves.load(), 0) << firstBadSave;
     EXPECT_GT (blocksAfter, blocksBefore) << "the audio thread never ran while state was saved and restored";
 
-    EXPECT_EQ (audio.countMismatches.load(), 0) << "a block was lost or counted twice";
-    EXPECT_EQ (processor->meterBlockCount.load(), audio.handled.load());
+    audio.expectEveryBlockCounted();
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
 
     EXPECT_GT (reader.polls, 0);
@@ -280,9 +308,7 @@
     std::string firstMiss;
     for (int i = 0; i < restores; ++i)
     {
-        const auto& wanted = savedStates[i % std::size (savedStates)];
-        const auto& block = blocks[static_cast<size_t> (i) % blocks.size()];
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        const auto& wanted = restoreInTurn (*processor, blocks, i);
 
         // The block running now may have looked at the flag before it was set; the one after has not.
         // Passed-through blocks do not take a restore, so wait past the next one of those as well.
@@ -298,6 +324,5 @@
     audio.finish();
 
     EXPECT_EQ (missed, 0) << firstMiss;
-    EXPECT_EQ (audio.countMismatches.load(), 0);
-    EXPECT_EQ (processor->meterBlockCount.load(), audio.handled.load());
-}
+    audio.expectEveryBlockCounted();
+}
